Clear abandoned temporary files out of the replay folder. A replay save that is killed, or whose final rename fails, can leave its `.tamsel-….tmp` file beside the replays. `PruneReplays` skips that name because it is not an export id, so sealed copies of marking codes can pile up there, each as large as a full replay. When pruning runs, such a file should go once at least an hour has passed since its last write. Younger ones, links and foreign files must stay, and a file that cannot be examined or removed must not make pruning fail.

`SaveReplay` writes through `Paths::Atomic`, which puts the bytes into a temporary file beside the target and then renames that file over it. The comment there promises that a killed save leaves the earlier replay or none, and that holds for the replay itself. It says nothing about the temporary file, which stays in the replay folder if the process dies before the rename. `Paths::Atomic` is also documented to keep the temporary file when the rename fails, so a crash is not the only way to get one.

`PruneReplays` is the natural place to clean this up, but today it cannot. Its loop acts on a name only when `ExportId(name)` is true and `content.Exports` does not contain it. An export id starts with `print-` or `market-`, whereas a temporary name is `.tamsel-`, 32 hexadecimal digits and `.tmp`. The condition is therefore false for every temporary file, and the loop passes over it on each run. Such a file holds sealed codes and can be as large as a whole replay, so leaving it there forever is a poor outcome for a folder that is meant to hold only open exports.

The fix belongs in the pruning loop rather than in `SaveReplay`. A cleanup around the call to `Paths::Atomic` could not run after a kill, which is the main case. `PruneReplays` already lists the folder, and the program calls it both from export recovery and from retention, so a leftover gets more than one chance to be removed. `Paths::StagingName` already recognises exactly the names that `Paths::Atomic` makes, so I do not need a second definition of the pattern here.

The name alone is not enough to justify deletion, because a save that is still running has a file of the same form. The store's lock probably keeps another copy of the program from saving while pruning runs, but I would rather not let the deletion depend on every caller holding it. An age limit gives that independence cheaply. I choose one hour since the last write, which is far longer than writing one replay should take. The cost is that a restart a few minutes after a crash leaves the file in place, and a later pruning removes it.

For the age I use `FolderEntries::File`, which reports the size and last write time of a regular file and returns none for anything else, a link included. A link or a folder that happens to carry a temporary name is therefore never a candidate. If the file vanishes between the listing and the check, the result is also none and the loop moves on. Other failures throw `IoError`, and I treat those as "not abandoned", so one unreadable entry does not stop the pruning of the others.

The removal itself needs the same treatment that `DropReplay` gives a replay today: `Paths::NoLinks` first, then `FileSystem::Remove`, with `IoError` and `TamselError` swallowed. I cannot pass a temporary name to `DropReplay`, because `ReplayFile` rejects anything that is not an export id. Weakening that check would be wrong, since it is what keeps a malformed id out of a path. So I move the guarded removal into a small file-local function, `RemoveQuietly`, and call it from both places. `DropReplay` still builds its path before that call, so a malformed id throws as it does now.

Take a folder with one entry whose name is `.tamsel-`, 32 hexadecimal digits and `.tmp`, last written three hours ago. Under the present lines `ExportId` is false for it, so the file remains after pruning. Under the new lines it is a staging name, its age of three hours is at least one hour, and it is removed. If the same file was written ten minutes ago, it stays under both versions.

The boundary is inclusive: a file exactly one hour old goes. If the clock has been set back and the last write lies in the future, the difference is negative and the file stays until the clock catches up, which is the safe direction. Replays keep their present rule: an unclaimed id is dropped whatever its age, and a claimed one stays. A name of neither form, such as `notes.txt`, is still left alone.

Several comments need to follow the behaviour. The one above `ReplayFile` says what `PruneReplays` clears, the one in `SaveReplay` should admit to the possible leftover, and the one above `DropReplay` refers to a try block that moves elsewhere. The remark in the loop about names that are not export ids also becomes too broad. No header has to change, because the helpers can live in an unnamed namespace and the signatures of the members stay as they are.

A test should put an old temporary file, a fresh one, a foreign file and a claimed replay into the folder, run `PruneReplays`, and expect only the old temporary file to be gone. Setting the last write time back with `std::filesystem::last_write_time` avoids any waiting. A second case with an old temporary name that is a symbolic link should show that both the link and its target survive. The existing checks on unclaimed replays should still hold, since that branch keeps its condition.

@@ -12,15 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace Tamsel {
+
+namespace {
+
+// How long a temporary file is kept after its last write: far longer than a save should take, so
+// that a save still going on keeps its file.
+constexpr std::chrono::hours StagingAge {1};
+
+// A file that cannot be removed, or that has a link on its path, stays without an error.
+void RemoveQuietly(const std::string& path)
+{
+    try {
+        Paths::NoLinks(path);
+        Orvane::Platform::FileSystem::Remove(path);
+    } catch (const Orvane::Platform::IoError&) {
+    } catch (const TamselError&) {
+    }
+}
+
+// Whether the path is a regular file last written at least StagingAge ago. A file that cannot be
+// examined counts as still in use.
+bool Abandoned(const std::string& path)
+{
+    try {
+        const auto file = Orvane::Platform::FolderEntries::File(path);
+        return file && std::chrono::system_clock::now() - file->LastWrite >= StagingAge;
+    } catch (const Orvane::Platform::IoError&) {
+        return false;
+    }
+}
+
+}
 
 
 // Keeps one sealed file for each open export in the replay folder, named by the export id. File
 // paths come from ReplayFile, which refuses a malformed id before it can become part of a path.
 // Move saves a replay before it writes the export's record and drops it after the record is gone,
-// and PruneReplays clears files that no record claims.
+// and PruneReplays clears replays that no record claims and old temporary files of unfinished saves.
 std::string HonestCodeStore::ReplayFile(std::string_view exportId) const
 {
     if (!ExportId(exportId)) {
@@ -35,21 +67,16 @@
     Orvane::Platform::FolderCreation::CreateMissingChain(ReplayFolder());
     const std::string path = ReplayFile(exportId);
     Paths::NoLinks(path);
-    // Replaced whole, so a killed save leaves the earlier replay or none, never half of one.
+    // Replaced whole, so a killed save leaves the earlier replay or none, never half of one. Its
+    // temporary file may stay behind; PruneReplays removes it once it is old enough.
     Paths::Atomic(path, services_.vault.Seal(content), static_cast<std::int32_t>(ReplayLimit));
 }
 
 // A failed removal is swallowed, since a later PruneReplays tries again for an id missing from the
-// exports. A malformed id still throws, because the path is built outside the try.
+// exports. A malformed id still throws, because the path is built before RemoveQuietly is called.
 void HonestCodeStore::DropReplay(std::string_view exportId) const
 {
-    const std::string path = ReplayFile(exportId);
-    try {
-        Paths::NoLinks(path);
-        Orvane::Platform::FileSystem::Remove(path);
-    } catch (const Orvane::Platform::IoError&) {
-    } catch (const TamselError&) {
-    }
+    RemoveQuietly(ReplayFile(exportId));
 }
 
 void HonestCodeStore::PruneReplays(const Data& content) const
@@ -60,9 +87,13 @@
         return;
     }
     for (const auto& name : Orvane::Platform::FolderEntries::Names(folder)) {
-        // Names that are not export ids are left alone, so a foreign file in the folder stays.
+        // Names that are neither export ids nor temporary names of Paths::Atomic are left alone,
+        // so a foreign file in the folder stays.
+        const std::string path = folder + "/" + name;
         if (ExportId(name) && !content.Exports.contains(name)) {
             DropReplay(name);
+        } else if (Paths::StagingName(name) && Abandoned(path)) {
+            RemoveQuietly(path);
         }
     }
 }
